The new-version offer in the main window is checked only for a user with no version stored in the settings who answers Yes. Two ordinary situations are missing: someone updating from an earlier version, whose settings already hold that older version, and someone who answers No. Please cover both. After an update the offer should appear and lead to the history on the current version, just as on a first run. After a No the history should stay closed, yet the help menu item should still open it. Otherwise a regression in either case goes unnoticed.

offerOpensTheHistoryOncePerVersion prepares a payer row, queues vbYes and then shows frmMain. It never writes PrevSoftVersion before the window appears, and TestEnv keeps the settings inside its own folder, so the test starts with no stored version. That is a first run. The header comment also says that the frmMain tests answer every box Yes, so the No branch of the offer is not exercised here.

The update case matters more, because the offer exists for it: a user who ran an earlier version has that older text in the settings. Suppose the main window made its offer only when the setting was empty. The present test would still pass, since its setting is empty at the start, while every updating user would miss the news. The stored value has to differ from kCurrent without being empty for a test to catch that.

I make the existing test data-driven instead of writing a second copy of it. Everything it checks after the window opens should hold for an updating user too, so a column called previous with two rows reuses those checks unchanged. everyVersionsLines already uses a _data function in this file, so the form is familiar. The first row carries a null QString and the second carries expected::kVersions.at(0).first, the first entry of the version list. Taking the text from the list avoids another hard-coded version string.

For the first row, previous is empty and I skip SaveSetting altogether. Saving an empty text would leave an existing key with an empty value, which is not the same starting point as no key at all, and the row should keep what the test does today. For the second row, the earlier version is written under RegZELClient, PrevSoftVersion and PrevSoftVersionKey before frmMain is constructed. It has to come after TestEnv is set up, so that it lands in the test's own settings. I also verify that previous differs from kCurrent in both rows, because the second row would prove nothing if the list ever shrank to a single entry.

With the present lines, the only starting value is no stored version, and vbYes leads to the history. With the new lines, that input gives the same course, and the earlier version must also give one offer and the history on kCurrent. If the offer depended on an empty setting, the second row would fail while waiting for the modal window.

The No answer gets a test of its own, because its expected outcome is the opposite and most of the Yes checks would not apply. I queue vbNo explicitly even though Seams already answers a Yes/No box that way by default, so that the test states the user's choice. It waits for one box, checks that its style is 4, lets the event loop go idle and only then requires the list of modal windows to be empty. Checking straight after the box would be too early, since a history window could still be queued behind it.

Declining the offer should not take the history away, so the same test then triggers mnusubVersionsFacilities and expects exactly one modal window, frmVersionsFacilities, showing kCurrent. I do not count boxes after that point. Form_Activate runs again once a window opened from the main window closes, and whether a declined version is offered again then is a decision that I have not found stated anywhere. A check on it would turn a guess into a requirement. Should a second offer come, it gets the default No and does not disturb the modal count.

The header comment has to change as well, because its claim that every box is answered Yes becomes false. It should name both answers and the two starting points of the Yes case. No production code is involved. The earlier-version row rests on the main window comparing the stored text with the current version, which is probably how it decides, given that the existing checks treat the offer as something made once per version.

@@ -2,7 +2,8 @@
  * Checks the version-history dialog and how the main window offers it. The dialog's versions and
  * lines come from expected::kVersions, and init sets gVersion to kCurrent, the newest entry.
  * initTestCase registers the windows once, and cleanup clears them after each test. The frmMain
- * tests answer every box Yes and replace modal dialogs with a hook that captures what they show
+ * tests answer the new-version offer Yes, from no stored version or an earlier one, or No, and
+ * replace modal dialogs with a hook that captures what they show
  * through shownBy. They then check that the PrevSoftVersion setting stops a second offer of the
  * same version.
  */
@@ -128,8 +129,17 @@
     }
 
     // Yes to the offer of a new version opens the history on that version, once.
+    void offerOpensTheHistoryOncePerVersion_data()
+    {
+        // The version the settings hold before the start; empty when none is stored.
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("no version stored") << QString();
+        QTest::newRow("earlier version stored") << expected::kVersions.at(0).first;
+    }
     void offerOpensTheHistoryOncePerVersion()
     {
+        QFETCH(QString, previous);
+        QVERIFY(previous != kCurrent);
         TestEnv env;
         Seams seams;
         {
@@ -137,6 +147,10 @@
             addPayerRow(c, QStringLiteral("777777777777"), QStringLiteral("1"),
                         QStringLiteral("شرکت"), QStringLiteral("نمونه"), QStringLiteral("مرکزي"));
         }
+        // Nothing is written for the first run, so the setting is absent rather than empty.
+        if (!previous.isEmpty())
+            platform::SaveSetting("RegZELClient", "PrevSoftVersion", "PrevSoftVersionKey",
+                                  previous);
         QList<Shown> shown;
         // Every message box is answered Yes, so the new-version offer is accepted.
         seams.answer(platform::vbYes);
@@ -179,6 +193,35 @@
         QCOMPARE(seams.boxes.size(), 1);
     }
 
+    // No to the offer opens no history; the help menu item still opens it.
+    void declinedOfferOpensNoHistory()
+    {
+        TestEnv env;
+        Seams seams;
+        {
+            platform::Connection c(gConnStr);
+            addPayerRow(c, QStringLiteral("777777777777"), QStringLiteral("1"),
+                        QStringLiteral("شرکت"), QStringLiteral("نمونه"), QStringLiteral("مرکزي"));
+        }
+        seams.answer(platform::vbNo);
+        frmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(seams.boxes.size(), 1);
+        QCOMPARE(seams.boxes[0].style, 4);
+        // Idle first, so a history queued behind the box would have been recorded.
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(seams.modals, QStringList());
+        Shown shown;
+        seams.onModal([&](QDialog *d) {
+            shown = shownBy(d);
+            return int(QDialog::Rejected);
+        });
+        w.findChild<QAction *>(QStringLiteral("mnusubVersionsFacilities"))->trigger();
+        QCOMPARE(seams.modals, QStringList{"frmVersionsFacilities"});
+        QCOMPARE(shown.version, kCurrent);
+    }
+
     // The supervisor's item opens the corrections window.
     void supervisorItemOpensTheCorrections()
     {
